The firmware fuzz target accepts almost any answer from the code it exercises. An image choice passes if its index is in range, even when the image is for the wrong system or an older version. The start frame is built and then ignored, and a packet frame could carry the wrong payload unnoticed. The target should abort when the chosen image, the start frame or a packet's payload contradicts what the firmware header promises, so that fuzzing finds wrong results as well as crashes.

The target calls `chooseImage` for both image types, but checks only that `choice.index` lies between -1 and the end of `names`. The results of `advice` and `startFrame` are dropped, so those calls can fail only by crashing. For packets, the target checks the frame size and the CRC. A frame with the right length, a correct CRC and the wrong payload satisfies both, because the joined bytes are compared from `packets` and not from the frames.

Suppose `names` holds `BMS-P2-2.7-A-3C9E.bin` and then `BMS-P2-2.10-A-1111.bin`, the battery type is `PNA` and the running label is `V2.1-B`. The header says that versions compare numerically per part, so the BMS choice must be index 1 with version 2.10. If a text comparison crept in and returned index 0 with version 2.7, the present range check would pass. With the new check, the loop reaches index 1, sees a qualifying image newer than the choice, and aborts.

I state the selection rule as properties in a helper, `checkChoice`, instead of computing a second best image and comparing the two. The chosen name must qualify and carry the reported version. No other qualifying name may be newer, or equally new and earlier in the list. The helper relies on `parseImageName` and `sameSection`, so a mistake inside either of those can still escape it. In return, it does not repeat their parsing and case rules. An index of -1 must go together with version 0.0, since the header says that version is never chosen.

An empty platform needs care. The header describes it as no system information yet, and does not say whether a name with an empty platform field should then be chosen. I therefore skip the rule about overlooked names in that case, while an image that is chosen must still match. Names without the "bin" suffix or the five fields do not qualify, so they cannot trigger that rule.

The start frame must be empty exactly when a version part does not fit its byte. A chosen version 300.1 must therefore give no frame, while 2.7 must give 19 bytes: seven before the data, ten for the five start registers and two for the CRC. I do not assert the byte positions of the version and section, because the header's wording leaves some room there. For `advice`, the firm promise is that equal versions give empty text. I ask for that directly with the chosen version on both sides, because random input would rarely make the two versions agree on anything but 0.0.

For packets, I compare the byte count and the payload inside each frame. A 130-byte image gives packets of 128 and 2 bytes, and the second frame is 17 bytes long with a byte count of 8. If its two payload bytes were replaced and the CRC computed over the result, today's checks would accept it, while the comparison at offset 13 rejects it. An empty last packet also works, because its byte count is 6 and both sides of the payload comparison are empty.

@@ -6,6 +6,25 @@
 #include "core/protocol/frame.h"
 #include "core/protocol/registers.h"
 #include "core/update/firmwareimage.h"
+
+// The chosen image qualifies and has the version the choice reports; no other image that qualifies is
+// newer, or equally new and earlier in the list.
+static void checkChoice(const Firmware::Choice& choice, const QStringList& names, const QString& type,
+                        const QString& platform, const QString& runningSection)
+{
+    FUZZ_CHECK((choice.index == -1) == (choice.main == 0 && choice.sub == 0));
+    for (int i = 0; i < names.size(); ++i) {
+        const Firmware::ImageName image = Firmware::parseImageName(names.at(i));
+        const bool qualifies = image.valid && image.type == type && image.platform == platform
+                               && !Firmware::sameSection(image.section, runningSection);
+        const bool same = image.main == choice.main && image.sub == choice.sub;
+        const bool newer = image.main != choice.main ? image.main > choice.main : image.sub > choice.sub;
+        if (i == choice.index)
+            FUZZ_CHECK(qualifies && same);
+        else if (qualifies && !platform.isEmpty()) // without a platform nothing has to be chosen
+            FUZZ_CHECK(!newer && !(same && i < choice.index));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,10 +45,19 @@
     for (const QString& type : {QStringLiteral("BMU"), QStringLiteral("BMS")}) {
         const Firmware::Choice choice = Firmware::chooseImage(names, type, platform, running.section);
         FUZZ_CHECK(choice.index >= -1 && choice.index < names.size());
+        checkChoice(choice, names, type, platform, running.section);
         const int kind = type == QLatin1String("BMU") ? 0 : 1;
         Firmware::advice(kind, running.main.toInt(), running.sub.toInt(), choice.main, choice.sub);
+        FUZZ_CHECK(Firmware::advice(kind, choice.main, choice.sub, choice.main, choice.sub).isEmpty());
         const Firmware::Target target = kind == 0 ? Firmware::Target::Bmu : Firmware::Target::Bms;
-        Firmware::startFrame(target, choice.main, choice.sub, running.section, image.size());
+        const QByteArray start =
+            Firmware::startFrame(target, choice.main, choice.sub, running.section, image.size());
+        // No frame when a version part does not fit its byte, a whole one otherwise.
+        const bool fits = qMin(choice.main, choice.sub) >= 0
+                          && qMax(choice.main, choice.sub) <= Firmware::MaxVersion;
+        FUZZ_CHECK(start.isEmpty() != fits);
+        FUZZ_CHECK(!fits || start.size() == 7 + 2 * Registers::StartRegisters + 2);
+        FUZZ_CHECK(!fits || replyCrcOk(start));
     }
 
     // The packets give the image back, and every packet frame is whole.
@@ -43,6 +71,8 @@
         const QByteArray frame = Firmware::packetFrame(packetRegister, i, packets.at(i), last);
         // Unit, function, register, count, byte count; packet number and length; payload; CRC.
         FUZZ_CHECK(frame.size() == 7 + 6 + packets.at(i).size() + 2);
+        FUZZ_CHECK(Fuzz::byteAt(frame, 6) == 6 + packets.at(i).size());
+        FUZZ_CHECK(frame.mid(7 + 6, packets.at(i).size()) == packets.at(i));
         FUZZ_CHECK(replyCrcOk(frame));
     }
     FUZZ_CHECK(joined == image);
